SwayIpc::request can miss a reply that it has already received. If one read brings a message of another type and the wanted reply behind it, the request waits for further bytes and usually fails once timeoutMs has run out. Malformed bytes behind an unrelated message are noticed equally late. We want the reply found as soon as it is in hand, even if the deadline passes at that moment, and a broken stream reported at once. The request should also be sent completely before reading starts. Signatures, the timeout's meaning and results for ordinary single-reply exchanges stay unchanged.

The comment in the read loop of request says that a message of another type is dropped and that reading goes on until the matching type arrives. The loop does not quite do that. Each pass waits for data if the socket has none, appends it to buffer and calls take exactly once. If that one message has the wrong type, the next pass goes back to waitForReadyRead, although buffer may already hold the next whole message.

An example shows the effect. Suppose a GetWorkspaces request, type 1, reads 46 bytes in one go: a kWindowEvent message with the payload {"change":"new"}, which is 14 + 16 = 30 bytes, and then the reply with the payload [], which is 14 + 2 = 16 bytes. Today take returns the event, its type is not 1, and the 16 bytes of the reply stay in buffer. The socket has nothing more, so waitForReadyRead blocks for the rest of the deadline, returns false, and the caller gets std::nullopt. With the default timeout that is a stall of about a second and then a failure, with the answer sitting in memory. With the new loop, the second take returns type 1, and the caller gets [] without another wait.

The same gap delays the detection of a broken stream. If the 30-byte event is followed by bytes that do not start with the magic, the present code takes the event, leaves broken false and waits for more data before take looks at the bad bytes. The new loop calls take again straight away, broken becomes true, and request returns std::nullopt at once. The result is the same as before, but it comes without using up the deadline.

The fix belongs in request and not in take. Taking one message per call is what the other callers are built on: sway_placer.cpp already calls take in a while loop, and the unit test takes two framed messages with two successive calls. If take skipped types or returned several messages, that contract would change for them. I only add a comment there, saying that whatever follows the first message stays in buffer and that a caller has to loop before waiting again, because this is the rule that request breaks.

I move the reading into a helper, awaitReply, and turn its order around: read what is there, take messages until none is left or one matches, and only then check the deadline and wait. This order has a second benefit. The present while condition tests hasExpired before it looks at anything, so a reply that arrives while the write uses up the last of the time is thrown away unread. In the new order it is still examined. Nothing blocks after the deadline, because hasExpired is checked before waitForReadyRead, so timeoutMs still bounds the waiting.

The sending side has a related looseness. A single waitForBytesWritten only promises that some data has been written, not that the queue is empty. For the short frames that request sends today one call is probably enough, and a leftover part would probably still go out during the later wait for reading. I would rather not depend on that, so sendAll checks the return value of write and waits until bytesToWrite is zero, under the same deadline. The condition is tested before each wait, so a queue that is already empty counts as success and does not lead to a wait that has nothing to write.

Termination is easy to argue. Every message that take returns removes at least the 14-byte header from buffer, so the inner loop ends. The outer loop returns on a match, on a broken stream, on an expired deadline or when waitForReadyRead fails, which includes the peer closing the connection. An incomplete message makes take return nothing with broken false, so its bytes stay in buffer and the next read is appended to them, as happens now.

For the existing callers, little should change. sway_placer.cpp uses request for GetWorkspaces and GetOutputs on a connection of its own and writes its Subscribe frame to events_, so those requests probably see just one message, the reply. That message is taken in the first pass that has it complete, and its payload is returned as before.

A test should run a QLocalServer in another thread, since request blocks its own. The server should write an unrelated message and the reply in one call, and the test should expect the payload well before the timeout. A second case should send an unrelated message followed by garbage, keep the connection open and expect a prompt std::nullopt. A third should split the reply across two writes, so that the handling of partial messages stays pinned down.

@@ -2,7 +2,9 @@
  * Packs and unpacks sway IPC messages and runs one blocking request-and-reply exchange. frame
  * builds the header from the magic and two native-order 32-bit words. take peels whole messages
  * off the front of a receive buffer that callers keep appending to. request keeps one deadline
- * across connecting, writing and reading, so timeoutMs bounds the whole exchange.
+ * across connecting, writing and reading, so timeoutMs bounds the whole exchange. It sends the
+ * whole frame before it reads, and goes through every message already received before it waits
+ * for more.
  */
 #include "platform/linux/sway/sway_ipc.h"
 
@@ -19,6 +21,34 @@
 constexpr int kHeaderSize = kMagicSize + 8;
 // Far above any tree sway sends; a length beyond it means the stream is garbage.
 constexpr quint32 kMaxPayload = 64 * 1024 * 1024;
+
+// Queues `data` and waits until all of it is written. One waitForBytesWritten may return after
+// only a part has gone out, so the wait is repeated until nothing is left in the queue.
+bool sendAll(QLocalSocket& s, const QByteArray& data, const QDeadlineTimer& deadline) {
+    if (s.write(data) != data.size()) return false;
+    while (s.bytesToWrite() > 0) {
+        if (!s.waitForBytesWritten(int(deadline.remainingTime()))) return false;
+    }
+    return true;
+}
+
+// Reads until a message of the wanted type arrives, the stream breaks or the deadline passes.
+// Messages of other types are dropped.
+std::optional<QByteArray> awaitReply(QLocalSocket& s, quint32 type,
+                                     const QDeadlineTimer& deadline) {
+    QByteArray buffer;
+    while (true) {
+        buffer += s.readAll();
+        bool broken = false;
+        // One read can bring several messages, and the reply need not be the first of them.
+        while (std::optional<SwayIpc::Message> m = SwayIpc::take(buffer, &broken)) {
+            if (m->type == type) return m->payload;
+        }
+        // The deadline is checked only here, so a reply that is already in hand is not lost to it.
+        if (broken || deadline.hasExpired()) return std::nullopt;
+        if (!s.waitForReadyRead(int(deadline.remainingTime()))) return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -52,6 +82,8 @@
     }
     // Waits for the whole payload; e.g. a length of 100 needs at least 114 bytes in the buffer.
     if (buffer.size() - kHeaderSize < qsizetype(head[0])) return std::nullopt;
+    // Only the first message is taken. Whatever follows it stays in the buffer, so a caller has to
+    // loop until nothing comes back before it waits for more bytes.
     Message m{head[1], buffer.mid(kHeaderSize, qsizetype(head[0]))};
     buffer.remove(0, kHeaderSize + qsizetype(head[0]));
     return m;
@@ -68,19 +100,6 @@
     const QDeadlineTimer deadline(timeoutMs);
     s.connectToServer(socket);
     if (!s.waitForConnected(int(deadline.remainingTime()))) return std::nullopt;
-    s.write(frame(type, payload));
-    if (!s.waitForBytesWritten(int(deadline.remainingTime()))) return std::nullopt;
-    QByteArray buffer;
-    // A message of another type is dropped, and reading goes on until the matching type arrives,
-    // the stream breaks or the deadline passes.
-    while (!deadline.hasExpired()) {
-        if (!s.bytesAvailable() && !s.waitForReadyRead(int(deadline.remainingTime()))) break;
-        buffer += s.readAll();
-        bool broken = false;
-        if (std::optional<Message> m = take(buffer, &broken)) {
-            if (m->type == type) return m->payload;
-        }
-        if (broken) break;
-    }
-    return std::nullopt;
+    if (!sendAll(s, frame(type, payload), deadline)) return std::nullopt;
+    return awaitReply(s, type, deadline);
 }
